The fixture helpers that prepare documents can spoil a test's set-up without saying so. PasteIntoQuestion promises to paste right before a question's closing line, but it lands too early when the question holds fields, and outside the question when there is no closing line. AddLink steps outside an empty bookmark. When an edit or a copy throws, the document stays open half done, and the next helper picks it up. Content should land where the helpers promise, a place that is missing should end the test with a clear message, and a failed edit or copy should leave no document open.

The helpers that edit documents are the ground under the request tests, so a mistake in them shows up later as a puzzling failure of the program, or as a test that passes for the wrong reason. Three of their weaknesses have one theme: the helper does something other than what it promises, and nobody is told.

The first is in PasteIntoQuestion. It takes the bookmark's range, searches question.Text() for the last "xlAddress", and adds that offset to question.Start(). Start is a position in the document's story, while the offset counts bytes of the text as Range shows it. The two measures agree only when every character before the closing line is plain, single-byte text.

Fields break that agreement. The object model describes a field as a begin mark, a code, a separator, a result and an end mark in the story, whereas Text() shows only the result. Every field before the closing line therefore makes the offset too small by its marks and its code. Characters outside ASCII push the other way, since the text is a std::string, probably UTF-8, where one character can take several bytes.

A small example shows the size of the error. Suppose a question starts at 100 and reads "Pay ", then a field with the eight-character code " LINK x " and the result "500", then " now." and a paragraph mark, then the closing line "xlAddress: S1" with its mark. The text before the closing line is 13 characters long, so the present code pastes at 113. In the story the field takes 14 characters, so the closing line starts at 124. Position 113 lies between the field's code and its separator, so the paste would damage the field itself.

The missing closing line is the second half of the same problem. rfind then returns npos, the cast to long makes it -1 on the usual platforms, and the paste goes one character before the question. For a question starting at 100 that is position 99, which belongs to whatever precedes it. The bank document is then saved in that state and nothing fails.

I want to search in story positions instead. Starting nine characters before the bookmark's end and going down to its start, I compare the text of each nine-character range with "xlAddress". In the example the bookmark ends at 138, so the search starts at 129 and stops at 124. A match needs nine story positions that show exactly those nine characters, so no mark or hidden code can shift it. Searching from the end also keeps the present choice of the last occurrence.

An alternative is to keep the text offset and correct it for each field, by walking the question's fields and adding the lengths of their marks and codes. That repeats the engine's layout rules in a test helper, has to handle nested fields, and still leaves the multi-byte characters. Reading one short range per position is slower in principle, but the closing line sits near the end of a question, so the loop should take few steps.

When the search finds nothing, the helper should throw rather than record an expectation and carry on, because there is no sensible position to continue with. A std::runtime_error that names the document, the bookmark and the missing word is enough, since the test framework reports the message of an exception that escapes a test. A missing bookmark already throws from Bookmarks().Item, so I leave that as it is.

AddLink has a smaller form of the same weakness. It puts the field at End() - 1 so that the field lies inside the bookmark, but with an empty bookmark that position is before the bookmark's start. The link would then belong to the neighbouring text, and a test that looks for it through the bookmark would blame the program. I throw for an empty bookmark with the same kind of message. For a bookmark with text the position stays exactly what it is now.

The third weakness is what happens after an exception. EditBankDocument opens the document, runs the edit and closes it with kSaveChanges, but if the edit throws, the Close is never reached. CopyDocument has the same shape with its source. Documents().Open returns a document that is already open under a path instead of reading the file again. A test that expects the exception and goes on would therefore get the half-edited document from the next helper, which would then save it.

One small function that runs the work and closes the document covers both helpers. If the work throws, it closes the document with kDoNotSaveChanges and rethrows; otherwise it closes with the rule that the helper passes. EditBankDocument passes kSaveChanges. CopyDocument passes no rule, so a source with changes of its own is still handled as a plain Close() handles it. A guard object with a destructor would also work, but Close can throw, and a try block keeps that out of a destructor.

There is one edge to accept. If a test itself holds the document open with unsaved changes and the helper's work throws, those changes are now dropped. On the successful path EditBankDocument already saves and closes such a document, so the helpers treat an opened document as their own in any case. I prefer a known state on disk to a document that is partly the test's and partly the helper's.

With correct positions the helpers can also check their own result. After the paste, the part of the bookmark from the insertion point to its end should have the same length as before, should start further on than the insertion point, and should still begin with "xlAddress". After adding a link, the field's code should lie between the bookmark's start and end. These are expectations, not exceptions, because the document is in a defined state and the test may still show something useful.

The signatures stay as they are, so calls such as PasteIntoQuestion on "FV01" or AddLink with "NoSuchSheet!R1C1" compile unchanged. A link to a sheet that does not exist still gets its field, since I check only where the code lies and not what the update returns. The one shift a caller can notice on a successful call is that pasted content now sits at the closing line when fields or multi-byte characters precede it. The rich question test should be run with that in mind, although this is the place the helper already promises. The cases most worth pinning down are a question with a field before its closing line, a question without that line, and an edit that throws and is followed by a second edit of the same file.

@@ -4,12 +4,17 @@
  * demo title, fixes Excel's random seed, swaps the launcher for a recorder, starts Word and builds
  * the request context from the program. Request fills a QuestionRequest the way the dialog does,
  * and Make runs FindAndCopy and then RecalcNewDoc. The other helpers edit bank documents and the
- * workbook through the office object models. The free functions read LINK fields and paragraphs
- * back out of written documents.
+ * workbook through the office object models. A document whose edit or copy throws is closed
+ * unsaved, and a place that a helper needs but cannot find in a document is reported by an
+ * exception that names it. The free functions read LINK fields and paragraphs back out of written
+ * documents.
  */
 #include "request_fixture.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "demo_title.h"
 #include "demo_workbook.h"
@@ -23,6 +28,51 @@
 namespace generator::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The word that starts a question's closing line, which names the worksheet its numbers come from.
+constexpr std::string_view kClosingLineWord = "xlAddress";
+
+// Runs use on an open document and then closes the document with the given saving rule. When use
+// throws, the document is closed unsaved before the exception goes on: Documents().Open returns a
+// document that is still open, so one left half edited would be edited further and saved by the
+// next helper.
+template <class Use>
+void UseAndClose(word::Document doc, std::optional<word::SaveOptions> save_changes, Use&& use) {
+  try {
+    use(doc);
+  } catch (...) {
+    doc.Close(word::SaveOptions::kDoNotSaveChanges);
+    throw;
+  }
+  doc.Close(save_changes);
+}
+
+// The exception for a bookmark that lacks what a helper needs; it names the document and the
+// bookmark, so that a broken set-up is not taken for a fault of the program.
+std::runtime_error PlaceNotFound(const word::Document& doc, const std::string& bookmark,
+                                 const std::string& problem) {
+  return std::runtime_error(doc.Name() + ", bookmark " + bookmark + ": " + problem);
+}
+
+// The story position where the question's closing line starts: the last "xlAddress" of its
+// bookmark. An offset in the question's text would not do, because the text shows a field as its
+// result alone, while the story also holds the field's marks and code, and because one character
+// may take several bytes of the text. Throws when the question has no closing line.
+long ClosingLineStart(const word::Document& bank, const std::string& code) {
+  const word::Range question = bank.Bookmarks().Item(code).Range();
+  const long start = question.Start();
+  const long length = static_cast<long>(kClosingLineWord.size());
+  for (long at = question.End() - length; at >= start; --at) {
+    // Nine positions that show exactly the nine characters hold no field mark between them.
+    if (bank.Range(at, at + length).Text() == kClosingLineWord) return at;
+  }
+  throw PlaceNotFound(bank, code,
+                      "no closing line with \"" + std::string(kClosingLineWord) + "\"");
+}
+
+}  // namespace
 
 void RecordingHost::RefreshForm(ui::Form& form) {
   // The base host handles the repaint first; the step is recorded only if its caption and bar
@@ -144,16 +194,15 @@
 
 void RequestTest::EditBankDocument(const std::string& file,
                                    const std::function<void(word::Document&)>& edit) {
-  word::Document doc = Word().Documents().Open(BankFile(file));
-  edit(doc);
-  doc.Close(word::SaveOptions::kSaveChanges);
+  UseAndClose(Word().Documents().Open(BankFile(file)), word::SaveOptions::kSaveChanges, edit);
 }
 
 void RequestTest::CopyDocument(const std::string& document) {
-  word::Document source = Word().Documents().Open(document);
-  source.Content().Select();
-  Word().Selection().Copy();
-  source.Close();
+  // Copying changes nothing in the source, so it is closed without a saving rule.
+  UseAndClose(Word().Documents().Open(document), std::nullopt, [&](word::Document& source) {
+    source.Content().Select();
+    Word().Selection().Copy();
+  });
 }
 
 void RequestTest::PasteIntoQuestion(const std::string& file, const std::string& code,
@@ -161,22 +210,35 @@
   EditBankDocument(file, [&](word::Document& bank) {
     CopyDocument(document);
     bank.Activate();
-    // Before the question's closing line, which names the worksheet its numbers come from.
-    const word::Range question = bank.Bookmarks().Item(code).Range();
-    // Takes the last occurrence of "xlAddress" in the question, offset from the question's start,
-    // so the paste lands right before the closing line.
-    const long at = question.Start() + static_cast<long>(question.Text().rfind("xlAddress"));
+    // The paste lands right before the question's closing line.
+    const long at = ClosingLineStart(bank, code);
+    // The length from the closing line to the bookmark's end, which the paste must not change.
+    const long tail = bank.Bookmarks().Item(code).End() - at;
     bank.Range(at, at).Select();
     Word().Selection().Paste();
+    // The bookmark has grown by what was pasted and still ends with the closing line.
+    const long end = bank.Bookmarks().Item(code).End();
+    EXPECT_GT(end - tail, at) << "nothing of " << document << " was pasted into " << code;
+    EXPECT_TRUE(bank.Range(end - tail, end).Text().starts_with(kClosingLineWord))
+        << code << " does not end with its closing line after pasting " << document;
   });
 }
 
 void RequestTest::AddLink(word::Document& doc, const std::string& bookmark,
                           const std::string& item) {
+  const word::Bookmark mark = doc.Bookmarks().Item(bookmark);
+  // In an empty bookmark the position below would lie before the bookmark's start.
+  if (mark.Empty()) throw PlaceNotFound(doc, bookmark, "no text to add a link to");
   // One character before the bookmark's end, so the field lies inside the bookmarked range.
-  const long at = doc.Bookmarks().Item(bookmark).End() - 1;
-  doc.Fields().Add(doc.Range(at, at), office::word::field_type::kLink,
-                   tools::DemoLinkCode(BankFile(program.sTestBankWorkbook), item));
+  const long at = mark.End() - 1;
+  const word::Field link =
+      doc.Fields().Add(doc.Range(at, at), office::word::field_type::kLink,
+                       tools::DemoLinkCode(BankFile(program.sTestBankWorkbook), item));
+  // Only the field's place is checked: a link to an item that does not exist is a valid set-up.
+  EXPECT_GE(link.Code().Start(), mark.Start())
+      << "the link to " << item << " lies before " << bookmark;
+  EXPECT_LE(link.Code().End(), mark.End())
+      << "the link to " << item << " lies after " << bookmark;
 }
 
 std::string RequestTest::DemoItem(const std::string& code, const std::string& label) const {
